Make `writeKey` wait for the device's acknowledgement instead of judging the first batch of packets alone. Today, if that batch holds only packets of other types, `writeKey` returns false although the acknowledgement may still be on its way. The caller then treats a key that the device accepts as one that was not written. An acknowledgement that follows a moderate number of such batches should decide the result. Waiting must end when a read returns no packets, and a device that keeps sending other packets must not hold the call forever. A read that fails while waiting should raise, as the first one does.

After sending the key, `writeKey` calls `receivePackets` exactly once and looks through that one batch for a packet of type `KeyAcknowledgementPacket` whose first data byte is `KeyAccepted`. If it finds one, it returns true. In every other case it falls through to `return false`. So false covers two different situations: the device has answered and the answer is not positive, or the device has not answered yet and has only sent something else. The second situation is the problem, because a caller cannot distinguish it from a refusal.

The packet type check shows that the code already expects packets other than acknowledgements on this task, since it skips them. It just assumes that the acknowledgement is never later than the batch in which they arrive. Nothing in these lines guarantees that. How packets are grouped into batches probably depends on timing in the network layer, so the same device could succeed once and appear to refuse the key the next time.

The fix needs three outcomes for a batch rather than two, so I introduce `KeyAnswer` with `Pending`, `Refused` and `Accepted`, and a helper `readKeyAnswer` that judges one batch. `writeKey` then reads in a loop and goes on only while the answer is `Pending`. Simply looping around the existing check would not do, because a batch with a negative acknowledgement would look the same as a batch without any. The loop would then keep reading after the device had already said no.

Within a batch I keep the present rule exactly: a positive acknowledgement anywhere in it wins, even if a negative one precedes it. That is why `readKeyAnswer` records `Refused` and continues, and returns early only for `Accepted`. An acknowledgement without data also counts as `Refused`. It carries no positive verdict, but it is still the device's answer, so waiting for a second one could mean waiting for something that never comes. Both cases therefore give the result they give now, after a single read.

Take a device whose first batch is one packet of type 2 and whose second batch is one packet of type 1 with size 1 and data byte 1. The present lines read the first batch, find no acknowledgement and return false. The new lines rate the first batch `Pending`, read the second, rate it `Accepted` and return true. Now take a first batch holding one packet of type 1 with size 0. The present lines return false, and so do the new ones, without a second call to `receivePackets`.

The loop needs two ways to stop besides an answer. An empty batch ends it with false, which is also what an empty first batch gives today. I read an empty batch as the device having nothing more to send on this task; that meaning still has to be checked against the contract of `receivePackets`. The other stop is `KeyReplyBatchLimit`, set to 16, for a device that keeps sending other packets without ever acknowledging the key. I count batches rather than time because `writeKey` receives no sleep function or timeout, and adding a parameter would change its signature for callers. If `receivePackets` itself blocks, the limit does not shorten that single call, but this is already true of the one read made today.

Each pass declares its own `batch` vector and judges it before the next read. Collecting all packets first and searching them at the end would be simpler to describe, but `TaskPacket` holds a raw `data` pointer, and those bytes probably stay valid only until more packets are fetched. A fresh vector also means that I do not depend on whether `outArray` replaces or appends to what the vector already contains.

A caller can notice two consequences beyond the corrected result. The call may take longer when the first batch contains only other packets, since it now goes back for more. Also, a failure in one of those later reads now raises through `raiseOnFailure`, where the old code had already returned false. I think raising is right, because a broken exchange is not a refusal, and a failing first read is treated in the same way.

Tests should pin down the late acknowledgement, both positive and negative, behind a batch of another packet type. They should also check that a negative or empty acknowledgement in the first batch stops the reading after one call. An empty batch following an unrelated one should give false. Finally, a fake task that returns only unrelated packets should see exactly 16 reads before false comes back, and one that fails on its second read should make `writeKey` raise.

@@ -16,6 +16,31 @@
 namespace {
 constexpr std::uint8_t KeyAcknowledgementPacket = 1;
 constexpr std::uint8_t KeyAccepted = 1;
+// How many batches without an acknowledgement are read before the device counts as not answering.
+constexpr std::uint32_t KeyReplyBatchLimit = 16;
+
+enum class KeyAnswer {
+    Pending, // no acknowledgement yet, only packets of other types
+    Refused,
+    Accepted,
+};
+
+// Judges one batch by itself; a positive acknowledgement anywhere in it wins.
+KeyAnswer readKeyAnswer(const std::vector<TaskPacket>& batch) {
+    KeyAnswer answer = KeyAnswer::Pending;
+    for (const auto& reply : batch) {
+        if (reply.type != KeyAcknowledgementPacket) {
+            continue;
+        }
+        if (reply.size != 0 && reply.data != nullptr && reply.data[0] == KeyAccepted) {
+            return KeyAnswer::Accepted;
+        }
+        // An acknowledgement without data carries no verdict and is not a positive one. It is
+        // still the device's answer, so there is no other one to wait for.
+        answer = KeyAnswer::Refused;
+    }
+    return answer;
+}
 } // namespace
 
 NodeHandle DeviceUpdater::enterBootloader(const std::shared_ptr<SmartDeviceId>& deviceId, NodeHandle node,
@@ -53,6 +78,8 @@
     return 0;
 }
 
+// The acknowledgement may arrive behind other packets of the device. The task is therefore read until
+// an acknowledgement is there, a read brings nothing, or KeyReplyBatchLimit batches came without one.
 bool DeviceUpdater::writeKey(InterfacePtr<INetwork> network, NodeHandle node, const EncryptionKey& key) {
     if (!DeviceNetwork::supportsTask(network, node, DeviceNetwork::TaskIds::SetKeyTaskId)) {
         return false;
@@ -67,15 +94,24 @@
     InterfaceContract::Bool accepted = InterfaceContract::False;
     raiseOnFailure(task, task->sendPacket(&packet, &accepted));
 
-    std::vector<TaskPacket> batch;
-    raiseOnFailure(task, task->receivePackets(InterfaceContract::outArray(batch)));
-    for (const auto& reply : batch) {
-        // An acknowledgement without data carries no verdict and is not a positive one.
-        if (reply.type == KeyAcknowledgementPacket && reply.size != 0 && reply.data != nullptr &&
-            reply.data[0] == KeyAccepted) {
+    for (std::uint32_t batches = 0; batches < KeyReplyBatchLimit; ++batches) {
+        // Each batch is judged before the next read, which may invalidate the data it points to.
+        std::vector<TaskPacket> batch;
+        raiseOnFailure(task, task->receivePackets(InterfaceContract::outArray(batch)));
+        if (batch.empty()) {
+            // Nothing more comes on this task, so no acknowledgement will either.
+            return false;
+        }
+        switch (readKeyAnswer(batch)) {
+        case KeyAnswer::Accepted:
             return true;
+        case KeyAnswer::Refused:
+            return false;
+        case KeyAnswer::Pending:
+            break;
         }
     }
+    // The device keeps sending, but never acknowledges the key.
     return false;
 }
 
